On a view larger than the frame texture edge, the overlay texture is enlarged to hold the whole view. When that allocation fails, the overlay drops straight back to the frame texture edge, so captions on a very large view turn blurry although a size in between might have fitted. At start-up, a frame texture edge can also be accepted although its textures never got their storage.

Please make the overlay fall back to the largest smaller size that can be allocated, and accept a start-up edge only when the frame and overlay textures really have storage at that size.

The window picks two texture sizes at different times. `OnCreate` tries 1024, 512 and 256 through `TryTextureEdge` and keeps the first edge that is accepted as `m_nTextureEdge`, which the comments call T. `FitOverlayEdge` later doubles T for the overlay texture until it covers the longer side of the view or `m_nOverlayEdgeLimit` stops it. Both places can ask for more than the implementation can give, and neither handles a refusal well.

The overlay case is the more visible one. When `AllocateTexture` at the larger edge leaves an OpenGL error, the present code sets `m_nOverlayEdgeLimit` to `m_nTextureEdge` and allocates at T again. It does not try any edge between the failed one and T. Because the limit is lowered to T as well, the overlay stays at T for the rest of the window's life, even for views that need only one doubling.

Take a view of 5000 by 2800 with T at 1024 and a GL_MAX_TEXTURE_SIZE of 16384. The doubling loop passes 2048 and 4096 and ends at 8192, which at four bytes per texel is 256 MiB. If that allocation fails, the present code ends at 1024. The layer is shrunk evenly to fit the overlay edge, so it becomes 1024 by 573 and is stretched almost five times over the view.

With a fallback in steps, the same view tries 4096 next, which needs 64 MiB. If that succeeds, the layer is 4096 by 2293 and is stretched by about 1.2, so the captions stay close to sharp. `m_nOverlayEdgeLimit` becomes 4096 instead of 1024. On the following frame the doubling loop therefore stops at 4096, finds it equal to `m_nOverlayEdge` and returns, without attempting 8192 again.

The start-up case is quieter. `TryTextureEdge` calls `AllocateTexture` three times, looks at no error, and then lets `glAreTexturesResident` decide. Residency tells whether a texture is in fast memory, not whether `glTexImage2D` succeeded. On an implementation whose largest texture is 512, the request for 1024 fails, and whether that edge is still accepted depends on what the driver reports for textures without storage. If it reports them as resident, the window counts as usable with textures that cannot show a picture.

Both cases need the same operation: allocate a texture and say whether it worked. I put that into one file-local helper, `TryAllocateTexture`. `FitOverlayEdge` already has the pattern: it clears a stale flag with `glGetError`, allocates, and reads the flag again. I keep that pattern, including the remark that an earlier call's error does not belong to this allocation.

The helper first asks the proxy texture whether the edge is supported in that format. One reason is that OpenGL leaves its state undefined after GL_OUT_OF_MEMORY, so it is better not to provoke an allocation that the implementation already knows it cannot serve. The other is that GL_MAX_TEXTURE_SIZE is only a rough bound that ignores the format. The proxy does not know how much memory is free, so the error check after the real allocation has to stay. GL_PROXY_TEXTURE_2D and `glGetTexLevelParameteriv` belong to OpenGL 1.1, which matters because the program is restricted to what the Windows headers declare.

The proxy query needs the same internal format and format as the real allocation. At present the pair of 4 and GL_BGRA_EXT is written out at each overlay allocation, and the pair of 3 and GL_BGR_EXT at each frame texture. I name the two pairs `kFrameTexels` and `kOverlayTexels`, so the proxy and the allocation cannot drift apart.

In `TryTextureEdge` a failed allocation returns false at once, before residency is asked about. `OnCreate` then moves on to the next smaller edge, exactly as it does after a residency refusal. Textures that already got storage at the larger edge need no deletion here, because the next attempt gives the same names new storage and so replaces the old. If all three edges fail, `m_bUsable` stays false, and the host probably falls back to its other presenter, as it would after three residency refusals.

I considered fixing the overlay by choosing a smaller starting limit in `OnCreate`, for instance by probing large edges there. That would commit memory before the view's size is known, and the free memory at that moment says little about a later resize. Trying at the moment of need and stepping down on failure uses the true answer. It costs at most a few extra attempts, because each failure lowers the limit permanently.

The step-down loop has to end properly. `edge` starts as T multiplied by a power of two, so halving it always lands exactly on T, and the condition `edge > m_nTextureEdge` stops it there. T is attempted once. If even that attempt fails, the function carries on with T without checking further, which is what the present code does after its second allocation. In practice T was already accepted at start-up.

One case deserves care: the fallback can land on the edge that the overlay already had. Suppose the overlay is at 4096, the view grows past 4096, 8192 fails and 4096 is allocated again. The storage is new although `m_nOverlayEdge` does not change. The lines after the loop run regardless, so `MarkDirty` is called and `m_bOverlayLoaded` is cleared, and the whole layer is composed and uploaded again. I must not add an early return there.

When nothing fails, the results stay the same. A view of 1500 by 900 with T at 1024 still gets an overlay edge of 2048 on the first attempt, and an implementation that holds 1024 still accepts 1024 subject to the same residency check. The only additions on that path are the proxy queries and error reads, and they happen when textures are allocated, not on every frame.

A test should pin the ordinary path first: on a working context the window is usable, its texture edge is unchanged, and captions on a view larger than T are still drawn at the view's own size. The failure path needs an OpenGL stand-in that refuses chosen edges. Refusing 8192 for the 5000 by 2800 view should give 4096, refusing everything above T should give T, and refusing 1024 at start-up should give 512. A repeated frame after a refusal should not request the refused edge again.

@@ -7,6 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the texels of a texture are asked for.
+struct TexelLayout {
+    GLint internalFormat;
+    GLenum format;
+};
+
+constexpr TexelLayout kFrameTexels{3, GL_BGR_EXT};
+constexpr TexelLayout kOverlayTexels{4, GL_BGRA_EXT};
+
+// Whether the implementation supports a texture of `edge` by `edge` texels
+// of that layout. The proxy texture answers, so no storage is touched; it
+// does not know how much memory is free.
+bool EdgeSupported(int edge, const TexelLayout& texels)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, texels.internalFormat, edge, edge, 0, texels.format, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == edge;
+}
+
+// Gives a texture its storage. False when the implementation does not
+// support that edge or has no room for it: the texture is then not to be
+// used before an allocation of it succeeds.
+bool TryAllocateTexture(GLuint texture, int edge, const TexelLayout& texels)
+{
+    // Asked first, since running out of memory leaves OpenGL's state undefined.
+    if (!EdgeSupported(edge, texels)) {
+        return false;
+    }
+    glGetError();  // an error flag an earlier call left is not this allocation's
+    AllocateTexture(texture, edge, texels.internalFormat, texels.format);
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 COpenGLwnd::COpenGLwnd(PlaybackContext& context, const PlaylistPosition& position) : Presenter(context, position)
 {
@@ -43,6 +82,8 @@
     m_texFrameA = names[0];
     m_texFrameB = names[1];
     m_texOverlay = names[2];
+    // The first edge at which all three textures get their storage and the
+    // overlay texture at least is resident.
     for (int edge : {1024, 512, 256}) {
         if (TryTextureEdge(edge)) {
             m_bUsable = true;
@@ -51,6 +92,8 @@
     }
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // Only an upper bound: FitOverlayEdge lowers it when an edge below it
+    // turns out not to fit.
     m_nOverlayEdgeLimit = largest;
     return 0;
 }
@@ -59,9 +102,13 @@
 {
     m_nTextureEdge = edge;
     const GLuint names[3] = {m_texFrameA, m_texFrameB, m_texOverlay};
-    AllocateTexture(m_texFrameA, edge, 3, GL_BGR_EXT);
-    AllocateTexture(m_texFrameB, edge, 3, GL_BGR_EXT);
-    AllocateTexture(m_texOverlay, edge, 4, GL_BGRA_EXT);
+    // Residency says nothing about a texture without storage. What was
+    // allocated before a failure is replaced when the next edge is tried.
+    if (!TryAllocateTexture(m_texFrameA, edge, kFrameTexels) ||
+        !TryAllocateTexture(m_texFrameB, edge, kFrameTexels) ||
+        !TryAllocateTexture(m_texOverlay, edge, kOverlayTexels)) {
+        return false;
+    }
     m_nOverlayEdge = edge;
     GLboolean resident[3] = {GL_FALSE, GL_FALSE, GL_FALSE};
     // When all are resident the answer is true and the array stays untouched.
@@ -176,14 +223,14 @@
     if (edge == m_nOverlayEdge) {
         return;
     }
-    glGetError();  // an error flag an earlier call left is not this allocation's
-    AllocateTexture(m_texOverlay, edge, 4, GL_BGRA_EXT);
-    if (glGetError() != GL_NO_ERROR) {
-        // No room for it: from now on the layer is shrunk to fit T instead.
-        m_nOverlayEdgeLimit = m_nTextureEdge;
-        edge = m_nTextureEdge;
-        AllocateTexture(m_texOverlay, edge, 4, GL_BGRA_EXT);
-    }
+    // No room for it: the next smaller edge is tried, down to T, which was
+    // accepted when the window was created. An edge that failed is not tried
+    // again; from now on the layer is shrunk to fit the one that was found.
+    while (!TryAllocateTexture(m_texOverlay, edge, kOverlayTexels) && edge > m_nTextureEdge) {
+        edge /= 2;
+        m_nOverlayEdgeLimit = edge;
+    }
+    // Even when the edge is the one from before, the storage is new.
     m_nOverlayEdge = edge;
     // The layer is composed again at its new size, and the new storage,
     // which holds nothing yet, gets the whole of it.
